The live room tests say little about a room that is already in use. They should cover two moments in a running room, after a danmaku has been shown and a like sent. In the first, the server ends the room with code 4001, 4003 or 4004: the viewer must be told why, a danmaku typed afterwards must stay in the field, and no new connection may follow. In the second, the socket drops and opens again: a follow and a typed danmaku must reach the server over the new connection. Viewers meet both mid-broadcast, so regressions there matter.

The fixture's `open` finishes once the back end has accepted a connection. That describes the back end's side only. The comment in `ClosingTheRoomClosesItsSocket` spells out the consequence: a room whose handshake is still under way has no open socket to send a close on. That test and `Snapshot` therefore each pass the same first danmaku to `open` and wait until a label flies. This pair of steps is what I mean by a running room, and today it exists only as two copies.

The reconnection test shows the gap from another side. It calls `open()` and then immediately `dropWebSockets()`, so the dropped connection has carried nothing that the test looked at. The endings ordered by the server are probably tested in a similar way, with the endpoint closing right after the handshake. `MockSocketEndpoint` has `closeAfterConnect` for that, while `MockBackend` also offers `closeWebSockets`, which closes whatever is open at the moment a test chooses. The second is what a running room needs.

A viewer rarely joins at the very second a broadcast ends. Usually danmaku have been shown and a like has gone out before the close frame arrives. If the service or the screen kept some state from that traffic and handled the close differently because of it, a test that closes straight after the handshake would not notice.

I start with the shared step. `openRunning` calls `open` with one danmaku from 甲 and waits until `flying()` is no longer empty. A flying label means that the room has read a frame from its own socket, so both ends are connected. The frame comes from a small builder, `danmakuFrom`, which makes the JSON from a name and a text.

I considered making `open` itself wait for a first danmaku. That would put a flying label into every test that calls it, and a test that expects an empty picture or an exact list of flying texts would then fail for no good reason. A second entry point leaves `open` and its callers alone. The closing test and `Snapshot` move to it without changing what they show, because the name 甲 and the text 前排支持 are the same as before.

The other need is reading the sent frames from a given position. The record in the back end grows through a whole test, and the comment on `sentFrames` already tells a test to note the count beforehand and look only at what follows. The function gives no help with that, so the follow test builds a second vector from `sent.begin() + static_cast<long>(framesBefore)`. A loop over closing codes needs the same thing, and I do not want to repeat that iterator arithmetic.

So `sentFrames` takes an optional start index with a default of 0. Suppose the follow test is in its second round, with `framesBefore` at 2 and four frames in the record. At present `sentFrames()` parses all four, and the test cuts off the first two afterwards. With the index, `sentFrames(2)` parses and returns the third and fourth frames, which are the same two values that are compared now. Called without an argument, it still returns all four.

There is one small difference at the edge. An index past the end of the record gives an empty vector, whereas the iterator expression would be undefined behaviour. The follow test asserts `waitForFrames(framesBefore + 2)` first, so it does not depend on this, but a helper that other tests will use is better off failing a comparison than reading out of range.

The test of the endings goes through 4001, 4003 and 4004. In each round it opens a running room, taps the heart, and checks that exactly one `__LIKE__` frame has arrived since the count was taken. In the 4003 round one frame from the 4001 round is already in the record, so `framesBefore` is 1: `sentFrames()` would return two likes, while `sentFrames(1)` returns the one that belongs to this room. Only then does the back end close the socket with the code.

After the close the test waits for the toast that belongs to the code, for instance 直播已结束 for 4004. The three texts differ, so a toast left over from the previous round cannot satisfy the wait. `plannedReconnectDelay()` must then be empty. The test also types 还在吗, expects the failure toast and expects the words to remain in the field, because a viewer whose room has just ended should not lose what they wrote.

An empty planned delay describes the service at one instant. To show that no timer is left anywhere, I note the number of accepted connections, advance the manual clock by `longestReconnectDelay`, wait until everything is quiet and compare the number again. The frame count is checked at the same point and must be just one above `framesBefore`, so the danmaku that was reported as failed has not quietly gone out after all.

The connection service is used through static calls and keeps its state beyond a screen. Each round therefore ends with `LiveWebSocketService::disconnect()`, releases the screen and advances the clock by a second before the next room opens. Without this, a later round could start with what the previous one left behind, and a failure would be reported under the wrong code.

The reconnection case is a separate test rather than more steps in the existing one, which drops the socket a second time and closes the room while a reopening is planned. Typing in the middle of that would mix two subjects. The new test sends a like, drops the socket, waits for the planned delay of 1 and advances by it. The endpoint sends its first danmaku on every connection, so a second flying label proves that the room is reading from the new socket. The earlier label is still there, because its flight lasts far longer than one second.

At that point the like count must still read 6, one above the sample room's 5, since the tap was counted on this screen. Then a follow and a typed danmaku go out, and the whole record must be `__LIKE__`, `__FOLLOW__` and 我回来了 in that order. Comparing the whole record rather than the last two frames also shows that the like is not sent a second time. These checks pin down behaviour that I expect the room to have already, so the program itself needs no change.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(backend().waitForWebSocketConnections(1));
     }
 
+    // Opens a room and waits until the back end's first danmaku flies. That proves the socket open
+    // on the room's side too, so what a test does next happens in a running room and not during
+    // the handshake. The endpoint sends the danmaku again on every later connection.
+    void openRunning(LiveRoomItem room = sampleRoom()) {
+        open(std::move(room), {danmakuFrom("甲", "前排支持")});
+        ASSERT_TRUE(harness->waitUntil([&] { return !flying().empty(); }));
+    }
+    // A danmaku as the server hands it to the room, with its sender's name.
+    static MockFrame danmakuFrom(const std::string& username, const std::string& content) {
+        return MockFrame::text(json{{"type", "danmaku"}, {"username", username}, {"content", content}}.dump());
+    }
+
     // The flying labels, in the order they were added.
     std::vector<ui::Label*> flying() const {
         // A flying label is told by two marks: its parent clips to its bounds, and its text has
@@ -77,13 +89,14 @@
         for (auto* label : flying()) texts.push_back(label->text());
         return texts;
     }
-    // The contents of the danmaku frames the room sent, in order.
-    std::vector<json> sentFrames() {
-        // Frames pile up in the record, so a test that sends more than once notes the count
-        // beforehand and looks only at what follows. A payload that is not JSON makes the parse
-        // throw and fails the test.
+    // The danmaku frames the room sent, in order, leaving out the first `from` of the record.
+    std::vector<json> sentFrames(size_t from = 0) {
+        // Frames pile up in the record, also over several rooms, so a test that sends more than
+        // once notes the count beforehand and passes it here to get only what follows. A payload
+        // that is not JSON makes the parse throw and fails the test.
         std::vector<json> frames;
-        for (const MockFrame& frame : backend().receivedFrames()) frames.push_back(json::parse(frame.payload));
+        const std::vector<MockFrame> received = backend().receivedFrames();
+        for (size_t i = from; i < received.size(); ++i) frames.push_back(json::parse(received[i].payload));
         return frames;
     }
     // The comparison is of whole objects: key order does not matter, but a missing or additional
@@ -207,8 +220,7 @@
         ASSERT_TRUE(backend().waitForFrames(framesBefore + 2));
         std::vector<json> expected;
         for (const std::string& content : c.sent) expected.push_back(danmakuFrame(content));
-        std::vector<json> sent = sentFrames();
-        EXPECT_EQ(std::vector<json>(sent.begin() + static_cast<long>(framesBefore), sent.end()), expected);
+        EXPECT_EQ(sentFrames(framesBefore), expected);
         // The service outlives the screen, so the old socket is closed, and seen closed by the
         // back end, before the next room opens.
         LiveWebSocketService::disconnect();
@@ -448,6 +460,54 @@
     }
 }
 
+// The endings above come with the handshake or right after it. Here the room is running, with a
+// danmaku shown and a like sent, when the server ends it. The viewer is told the same, and the
+// socket stays closed even after the longest delay a reopening could have.
+TEST_F(LiveRoomEnhancedTest, TheServerEndingARunningRoomIsShownAndTheSocketStaysClosed) {
+    struct Case {
+        uint16_t code;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {4001, "登录已过期，请重新登录"},
+        {4003, "你已被移出直播间"},
+        {4004, "直播已结束"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        openRunning();
+        // The record still holds the likes of the cases before.
+        const size_t framesBefore = backend().receivedFrames().size();
+        ASSERT_TRUE(harness->tap(symbolButton("heart.fill")));
+        ASSERT_TRUE(backend().waitForFrames(framesBefore + 1));
+        EXPECT_EQ(sentFrames(framesBefore), std::vector<json>(1, danmakuFrame("__LIKE__")));
+
+        backend().closeWebSockets(c.code);
+        // The three texts differ, so a toast of the case before cannot satisfy this wait.
+        ASSERT_TRUE(harness->waitUntil([&] { return lastToast() == c.shown; }));
+        EXPECT_EQ(LiveWebSocketService::plannedReconnectDelay(), std::nullopt);
+
+        auto* field = harness->find<ui::TextField>();
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(harness->typeText(field, "还在吗"));
+        harness->pressReturn();
+        ASSERT_TRUE(harness->waitUntil([&] { return lastToast() == "弹幕发送失败,请稍后再试"; }));
+        EXPECT_EQ(field->text(), "还在吗");
+
+        // No timer opens the socket later, and the danmaku told as failed does not go out after all.
+        const size_t accepted = backend().acceptedWebSocketCount();
+        harness->advance(LiveWebSocketService::longestReconnectDelay);
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(backend().acceptedWebSocketCount(), accepted);
+        EXPECT_EQ(backend().receivedFrames().size(), framesBefore + 1);
+
+        // The service outlives the screen, so it is disconnected before the next room opens.
+        LiveWebSocketService::disconnect();
+        screen.reset();
+        harness->advance(1);
+    }
+}
+
 TEST_F(LiveRoomEnhancedTest, ADroppedSocketOpensAgainWhileTheRoomIsOpenAndNoMoreOnceItCloses) {
     open();
     backend().dropWebSockets();
@@ -476,6 +536,36 @@
     EXPECT_EQ(backend().acceptedWebSocketCount(), 2u);
 }
 
+// A viewer who was already taking part goes on doing so after the line dropped: what is sent then
+// travels over the new connection, and what went out before is not sent a second time.
+TEST_F(LiveRoomEnhancedTest, AReopenedSocketCarriesWhatTheViewerSends) {
+    openRunning();
+    ASSERT_TRUE(harness->tap(symbolButton("heart.fill")));
+    ASSERT_TRUE(backend().waitForFrames(1));
+
+    backend().dropWebSockets();
+    ASSERT_TRUE(harness->waitUntil([] { return LiveWebSocketService::plannedReconnectDelay() == 1.0; }));
+    harness->advance(1);
+    ASSERT_TRUE(backend().waitForWebSocketConnections(2));
+    // The endpoint greets the second connection with the same danmaku. The first one is still on
+    // its way across, so a second label shows that the room reads from the new socket.
+    ASSERT_TRUE(harness->waitUntil([&] { return flying().size() >= 2; }));
+    // The like was counted on this screen, from 5 to 6, and reopening the socket keeps it.
+    EXPECT_TRUE(harness->findByText("6"));
+
+    ASSERT_TRUE(harness->tap(harness->findByText("关注")));
+    EXPECT_EQ(lastToast(), "已关注主播");
+    auto* field = harness->find<ui::TextField>();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(harness->typeText(field, "我回来了"));
+    harness->pressReturn();
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(backend().waitForFrames(3));
+    // The whole record is compared, over both connections.
+    EXPECT_EQ(sentFrames(), (std::vector<json>{danmakuFrame("__LIKE__"), danmakuFrame("__FOLLOW__"),
+                                               danmakuFrame("我回来了")}));
+}
+
 TEST_F(LiveRoomEnhancedTest, ABurstFillsTheLanesAndTheRestIsDroppedWhileTheViewersOwnStillFly) {
     open();
     // The 50 danmaku below must be more than this cap; if maxDanmakuPerLane grew to 5 or beyond,
@@ -524,10 +614,9 @@
 }
 
 TEST_F(LiveRoomEnhancedTest, ClosingTheRoomClosesItsSocket) {
-    // The back end's first message shown proves the room's socket open on our side too: a room
-    // closed while its handshake is still under way has no open socket to send a close on.
-    open(sampleRoom(), {MockFrame::text(R"({"type":"danmaku","username":"甲","content":"前排支持"})")});
-    ASSERT_TRUE(harness->waitUntil([&] { return !flying().empty(); }));
+    // The room has to be running: one closed while its handshake is still under way has no open
+    // socket to send a close on.
+    openRunning();
     ASSERT_TRUE(harness->tap(symbolButton("xmark.circle.fill")));
     harness->advance(1);
     EXPECT_TRUE(presenter->presentedViewController() == nullptr);
@@ -541,8 +630,7 @@
 }
 
 TEST_F(LiveRoomEnhancedTest, Snapshot) {
-    open(sampleRoom(), {MockFrame::text(R"({"type":"danmaku","username":"甲","content":"前排支持"})")});
-    ASSERT_TRUE(harness->waitUntil([&] { return !flying().empty(); }));
+    openRunning();
     // Two seconds bring the danmaku well into the picture, and the 0.3 below lets the panel finish
     // its slide, so neither is caught at its edge.
     harness->advance(2);
